When no single face draws a whole stretch of one kind of writing, layout picks faces one code point at a time. A combining mark can then land in a different face from its base letter, a joiner or variation selector goes to the script font, and a Han character in a Japanese name is matched as if it were Chinese. In such stretches, keep each user-perceived character in one face wherever some face draws it whole, and choose fallbacks by the writing of the whole stretch. Words that can be drawn today must stay drawable, with the same reports for undrawable characters.

The weakness is in the last resort of the face selection. layout first tries one face for everything, then one face per stretch of characters with the same kind, and when a stretch fails it runs assign(i, i + 1) for every index. That final step treats each code point as independent text, which it often is not.

Three things go wrong there. A base letter and its combining mark are searched separately, so they can get different faces, and a mark drawn from another font has no anchor on its base. An ignorable character on its own passes scriptDraws, because that test skips ignorable characters, so it always receives face 0. And fallbackFor builds its span from just the characters it is asked about, so familiesFor sees a single character instead of the stretch.

The last point matters for Chinese, Japanese and Korean. familiesFor returns the JP families if it finds kana, the KR families if it finds Hangul, and the SC families otherwise. A Han character passed alone contains no kana, so it asks for the SC families even when the letters beside it are hiragana. One rare ideograph in a Japanese name is enough to give the name's other ideographs Chinese forms.

Take a Latin word of U+0071, U+0303 and U+A7C1, where the script font draws only the first, one fallback draws the first two, and another draws only the third. No face covers the stretch, so the present code searches per character and faceAt becomes 0, 1, 2: the letter q comes from the script font and its tilde from somewhere else. With clusters, the ends are 2, 2, 3, the first piece is q with its tilde, and faceAt becomes 1, 1, 2.

For the Japanese case take U+307F, U+82B1, U+E0100 and an ideograph that only a special font has, with a script font that draws none of them. Today the kana gets a JP face as index 1, U+82B1 alone asks for SC and probably gets a second face as index 2, the variation selector gets 0, and the rare character gets 3. With the families of the whole stretch and clusters kept together, I expect 1, 1, 1, 2, provided the JP face draws U+82B1.

The right unit is the grapheme cluster. I could approximate it by attaching characters with a combining property to whatever precedes them, but that misses Hangul jamo sequences, emoji joined by ZWJ and spacing vowel signs. ICU already supplies the character properties here, and its character break iterator implements the full rules. A UText opened over the UTF-8 bytes makes the iterator work in byte offsets, and Char::begin is already a byte offset, so no index mapping is needed.

clusterEnds returns, for each character, the index just past its cluster. It starts with every character as its own cluster and then walks backwards, copying the next character's end wherever ICU reports no boundary between them. If ICU cannot open the text or the iterator, the initial values remain and the selection works per character. The iterator must not be handed to ubrk_setUText after a failed open, so that call is guarded by the error code.

Not every cluster has one face that draws it. The present code can still draw such a word by mixing faces, and refusing it would be a regression. So when assign fails for a cluster of more than one character, I fall back to its characters one by one. That also keeps the missing-character report precise: if a mark has no font anywhere but its base does, only the mark stays without a face. For a one-character cluster the second attempt would repeat the same search, so I skip it.

Ignorable characters need care in this path. Inside a cluster that gets a face they are simply covered by the fill. Where the cluster has no face, or where it consists only of ignorable characters, I leave them unassigned. The later pass then gives each the face before it, or 0 at the start of the word. That branch already exists, but today the per-character step gives ignorable characters face 0 before they can reach it.

The families have to come from the stretch, so layout computes them once per stretch and passes them down through assign to fallbackFor. The kind parameter stays, because the pattern still distinguishes emoji. For a search over the whole stretch nothing changes, since the span built today is the same set of characters. Only the smaller pieces get a different list, and by familiesFor's own rules that matters where kana or Hangul stands elsewhere in the stretch.

While rewriting this block I can drop the separate attempts for the whole word. A word of one kind is a single stretch, so trying it whole and then as a stretch runs the same search twice. And the script font draws the whole word exactly when it draws every stretch, because scriptDraws checks one character at a time. A loop over the stretches therefore gives the same faces in both cases, with less to read.

I considered going further and extending a fallback face over as many following characters as it draws, which would reduce the number of runs. That would let a font picked for one rare character take over ordinary letters that the script font or a better match draws, against the script-font-first preference. Searching for the longest drawable prefix instead would mean an FcFontSort for every candidate length. Clusters fix the incorrect splits without changing that preference.

A cluster could in principle reach past the end of a stretch, since kinds and cluster boundaries come from different rules. I clamp the cluster's end to the stretch, so a piece never mixes kinds and the loop always advances. A stretch that starts inside a cluster is also safe, because clusterEnds stores an end for every character, not just for the first of each cluster.

A test should use a small set of font files passed as onlyFiles, so that no one face covers the word. It should check that a base and its mark share a run's face, that a variation selector falls inside the byte range of its ideograph's run, and that a Han character beside kana gets a JP face when a rare ideograph forces the split. A further case should have a cluster that no single face draws but two faces together do, and expect layout to succeed. The words that one face draws whole should keep their present results.

@@ -17,10 +17,12 @@
 #include <hb-ft.h>
 #include <hb.h>
 #include <sys/stat.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -99,7 +101,8 @@
             hangul = hangul || s == USCRIPT_HANGUL;
         }
         // Any kana makes the stretch Japanese and any Hangul makes it Korean; Han or Bopomofo
-        // alone gets the Simplified Chinese faces.
+        // alone gets the Simplified Chinese faces. chars is the whole stretch even when a face is
+        // wanted for one cluster of it, so that a Han character follows the kana around it.
         if (kana) return {"Noto Serif CJK JP", "Noto Sans CJK JP"};
         if (hangul) return {"Noto Serif CJK KR", "Noto Sans CJK KR"};
         return {"Noto Serif CJK SC", "Noto Sans CJK SC"};
@@ -163,6 +166,27 @@
     if (U_FAILURE(error)) return utf8;
     out.resize(size_t(outLength));
     return out;
+}
+
+// For each character, the index just past the grapheme cluster it belongs to: a base with its
+// combining marks, a joined emoji sequence, a Hangul syllable. text is the text that the byte
+// ranges of chars refer to. When ICU fails, every character is a cluster of its own.
+std::vector<size_t> clusterEnds(const std::string& text, const std::vector<Char>& chars) {
+    std::vector<size_t> ends(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) ends[i] = i + 1;
+    UErrorCode error = U_ZERO_ERROR;
+    // Over a UText of UTF-8 the iterator counts in bytes, as Char does.
+    UText* bytes = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &error);
+    UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &error);
+    if (U_SUCCESS(error)) ubrk_setUText(breaks, bytes, &error);
+    if (U_SUCCESS(error)) {
+        // Going backwards, a character with no boundary after it takes the end of the next one.
+        for (size_t i = chars.size(); i-- > 0;)
+            if (i + 1 < chars.size() && !ubrk_isBoundary(breaks, int32_t(chars[i + 1].begin))) ends[i] = ends[i + 1];
+    }
+    if (breaks) ubrk_close(breaks);
+    if (bytes) utext_close(bytes);
+    return ends;
 }
 
 }  // namespace
@@ -233,15 +257,16 @@
 
     // The first face, in the order of `families` and of an italic hand, that draws every
     // character of `chars` from first to last; 0 (the script font's index, never a
-    // fallback) when none does.
-    size_t fallbackFor(const std::vector<Char>& chars, size_t first, size_t last, int kind) {
+    // fallback) when none does. `families` are those of the whole stretch that the characters
+    // stand in, which may be longer than first to last.
+    size_t fallbackFor(const std::vector<Char>& chars, size_t first, size_t last, int kind,
+                       const std::vector<std::string>& families) {
         // Ignorable characters are left out of the wanted set, since a font need not map them.
         FcCharSet* wanted = FcCharSetCreate();
         for (size_t i = first; i < last; ++i)
             if (!isIgnorable(chars[i].c)) FcCharSetAddChar(wanted, chars[i].c);
         FcPattern* pattern = FcPatternCreate();
-        std::vector<Char> span(chars.begin() + long(first), chars.begin() + long(last));
-        for (const std::string& family : familiesFor(kind, span))
+        for (const std::string& family : families)
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -378,42 +403,58 @@
         std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
     for (size_t i = 0; i < chars.size(); ++i) chars[i].level = levels[i];
 
-    // Faces: the script font where it draws the whole word; else one face for the whole
-    // word where it is of one kind of writing; else a face per stretch of one kind, the
-    // script font first; else a face per character.
+    // Faces: one per stretch of one kind of writing; else one per grapheme cluster of the
+    // stretch; else one per character of the cluster. At each step the script font comes
+    // first. A word of one kind is a single stretch.
+    const std::vector<size_t> clusterEnd = clusterEnds(text, chars);
     std::vector<size_t> faceAt(chars.size(), size_t(-1));
     auto scriptDraws = [&](size_t first, size_t end) {
         for (size_t i = first; i < end; ++i)
             if (!isIgnorable(chars[i].c) && !im.scriptFontHas(chars[i].c)) return false;
         return true;
     };
-    auto assign = [&](size_t first, size_t end) {
-        // Fallbacks are searched only where the script font falls short, using the kind of the
-        // stretch's first character. A 0 from the search while the script font is still short
-        // means no face draws the stretch, so the stretch stays unassigned.
-        size_t face = scriptDraws(first, end) ? 0 : im.fallbackFor(chars, first, end, chars[first].kind);
-        if (face == 0 && !scriptDraws(first, end)) return false;
+    // Gives the characters from first to end one face and returns true, or returns false and
+    // leaves them unassigned when no face draws them all. Fallbacks are searched only where the
+    // script font falls short.
+    auto assign = [&](size_t first, size_t end, const std::vector<std::string>& families) {
+        size_t face = 0;
+        if (!scriptDraws(first, end)) {
+            face = im.fallbackFor(chars, first, end, chars[first].kind, families);
+            if (face == 0) return false;
+        }
         std::fill(faceAt.begin() + long(first), faceAt.begin() + long(end), face);
         return true;
     };
-    bool oneKind = std::all_of(chars.begin(), chars.end(), [&](const Char& ch) { return ch.kind == chars[0].kind; });
-    // When the script font draws the whole word, every character gets face 0. Otherwise a word of
-    // one kind tries one fallback for all of it. Failing that, each stretch of one kind gets its
-    // own face, and a stretch that no single face covers is tried character by character.
-    if (!scriptDraws(0, chars.size()) || !assign(0, chars.size())) {
-        bool whole = oneKind && assign(0, chars.size());
-        for (size_t first = 0; !whole && first < chars.size();) {
-            size_t end = first;
-            while (end < chars.size() && chars[end].kind == chars[first].kind) ++end;
-            if (!assign(first, end))
-                for (size_t i = first; i < end; ++i) assign(i, i + 1);
-            first = end;
-        }
+    // Divides a stretch that no one face draws. A cluster stays in one face where some face draws
+    // it whole, so that a mark is placed by the font of its base; otherwise its characters are
+    // tried one by one.
+    auto assignClusters = [&](size_t first, size_t end, const std::vector<std::string>& families) {
+        for (size_t i = first; i < end;) {
+            size_t next = std::min(clusterEnd[i], end);
+            // The script font would pass for drawing ignorable characters on their own, and would
+            // break the run around them, so they are left for the pass below.
+            bool needsGlyph = std::any_of(chars.begin() + long(i), chars.begin() + long(next),
+                                          [](const Char& ch) { return !isIgnorable(ch.c); });
+            if (needsGlyph && !assign(i, next, families) && next - i > 1) {
+                for (size_t k = i; k < next; ++k)
+                    if (!isIgnorable(chars[k].c)) assign(k, k + 1, families);
+            }
+            i = next;
+        }
+    };
+    for (size_t first = 0; first < chars.size();) {
+        size_t end = first;
+        while (end < chars.size() && chars[end].kind == chars[first].kind) ++end;
+        std::vector<Char> stretch(chars.begin() + long(first), chars.begin() + long(end));
+        std::vector<std::string> families = familiesFor(chars[first].kind, stretch);
+        if (!assign(first, end, families)) assignClusters(first, end, families);
+        first = end;
     }
     std::vector<std::string> missing;
     for (size_t i = 0; i < chars.size(); ++i) {
         if (faceAt[i] != size_t(-1)) continue;
-        // An ignorable character left without a face shares the face before it, or gets 0 at the
+        // assignClusters leaves an ignorable character without a face where its cluster got none
+        // as a whole. It shares the face before it, so as not to break that run, or gets 0 at the
         // start.
         if (isIgnorable(chars[i].c)) {
             faceAt[i] = i > 0 ? faceAt[i - 1] : 0;
